The title of the book Q&A page takes the full width of its text, whatever the width of the view. A long product title or category name runs past both edges and pushes the drop-down arrow out of the view. A title too wide for the view should be cut so that the arrow stays inside. While the drop-down is switched off, the title may use the whole width. Each new title should be measured by its own text, not by the width of the title before it. A view without enough width for any limit keeps today's full-width title.

The width of the title comes from one place today. setTitle() puts the text into titleLabel_ and calls sizeToFit(), and layoutSubviews() then takes the label's frame as it finds it, centres it in bounds() and places the arrow by the label's width. Nothing compares that width with area.width(), so the view draws a title of any length at the size sizeToFit() chose.

Take a view 120 wide, an arrow 10 wide and a first title whose text needs 140. The label runs from -10 to 130, and the arrow's centre is at 60 + 70 + 10 = 140, so the arrow covers 135 to 145 and lies wholly outside the view. The button follows both and reaches from -22 to 157. A touch beyond the view's bounds probably never reaches the button, so the user loses both the sign that there is a menu and part of the place to tap it.

There is a second weakness in the same call. sizeToFit() measures with the label's current size, and Label::sizeThatFits() treats a positive width as a limit. A first title of 60 followed by one that needs 80 is therefore probably held at 60, although the view has room for it. Limiting the width on top of sizeToFit() would make this worse, because a label once cut would then measure its next text against the cut width. The measurement has to start from the text without a limit every time.

So I move the measurement into layoutSubviews(), where the view's width is known. It asks titleLabel_->sizeThatFits(QSizeF()), which sets no limit, and cuts the result to the room that is left. The alternative is to clamp in setTitle(), but that would use whatever width the view has at that moment and would go stale when the view is resized or the arrow is switched on or off. With the work in the layout, any later layout pass gives the right width from the same text. Label truncates at the tail by default, so a narrower frame is enough to get the ellipsis, and title_ keeps the whole text for title().

The limit follows from the existing geometry. The arrow's centre lies one arrow width past the label, so the arrow ends one and a half arrow widths past it. The label is centred, so the same space must stay free on the left, which gives the view's width minus three arrow widths. For the example that is 90: the label covers 15 to 105, the arrow 110 to 120, and the button 3 to 132. The button still reaches 12 points past the arrow, because I leave its margins as they are. The second example now gives a label of 80 from 20 to 100, with the arrow from 105 to 115.

When the popover is disabled the indicator is hidden, so no space needs to be kept for it and the limit becomes the full width of 120. The page controller does switch this through setPopoverEnabled(), so that function has to mark the view for layout; otherwise a long title would keep the width of the previous state. Marking is enough there, while setTitle() still calls layoutIfNeeded() so that the frames are right when it returns.

A view can be given a title before it has a size, or be narrower than three arrows. The limit is then 0 or negative, and applying it would leave an empty label or a negative width. In that case I skip the limit, and the label keeps the full width of its text. A label that already fits is not cut either: a first title of 60 still runs from 30 to 90 with the arrow from 95 to 105.

A test should pin down that a long title leaves indicator()->frame() inside the bounds while title() returns the whole string, and that disabling the popover widens the label after a layout. It should also set a short title and then a longer one that fits, and expect the label to have the longer text's own width. A short title in a wide view should stay centred at its natural size.

@@ -16,6 +16,19 @@
 #include "platform/net/HttpClient.h"
 #include "platform/views/Image.h"
 
+namespace {
+
+// The widest centred label that keeps the arrow inside a view `viewWidth` wide. The arrow ends one
+// and a half arrow widths past the label's right edge, and as the label is centred, the same space
+// stays free on its left. In a view 120 wide with an arrow of 10, a label of 90 ends at 105 and
+// the arrow at 120. An arrow width of 0 leaves the whole view to the label. The answer is 0 or
+// less when there is no room, for example while the view has no size yet.
+qreal widestLabel(qreal viewWidth, qreal arrowWidth) {
+    return viewWidth - 3 * arrowWidth;
+}
+
+} // namespace
+
 BookAskWebVCTitleView::BookAskWebVCTitleView(const QRectF& frame)
     : platform::View(frame) {
     auto* label = new platform::Label(QRectF());
@@ -54,6 +67,9 @@
     popoverEnabled_ = enabled;
     indicator_->setHidden(!enabled);
     actionButton_->setEnabled(enabled);
+    // A long title may use the arrow's space while the arrow is hidden, so the label's width can
+    // change here.
+    setNeedsLayout();
 }
 
 void BookAskWebVCTitleView::setInitialTitle(const QString& title) {
@@ -64,9 +80,8 @@
 void BookAskWebVCTitleView::setTitle(const QString& title) {
     title_ = title;
     titleLabel_->setText(title);
-    // The layout centres the label by its current frame and places the arrow by its width, so the
-    // label must be resized before the layout runs.
-    titleLabel_->sizeToFit();
+    // The layout measures the label for its new text and places the arrow by the label's width. It
+    // runs at once, so that the frames are right when this returns.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -74,10 +89,18 @@
 void BookAskWebVCTitleView::layoutSubviews() {
     platform::View::layoutSubviews();
     const QRectF area = bounds();
-    QRectF label = titleLabel_->frame();
+    QRectF arrow(QPointF(), indicator_->sizeThatFits(QSizeF()));
+    // Measured without a limit and not with sizeToFit(), which takes the label's current width as
+    // one: a label sized for a short title would then cut a longer one that has room.
+    QRectF label(QPointF(), titleLabel_->sizeThatFits(QSizeF()));
+    const qreal widest = widestLabel(area.width(), popoverEnabled_ ? arrow.width() : 0);
+    // The label itself shortens a text that is wider than its frame. Without any room the text
+    // keeps its full width.
+    if (widest > 0 && label.width() > widest) {
+        label.setWidth(widest);
+    }
     label.moveCenter(area.center());
     titleLabel_->setFrame(label);
-    QRectF arrow(QPointF(), indicator_->sizeThatFits(QSizeF()));
     // The arrow's centre lies one arrow width past the label's right edge, which leaves a gap of
     // half an arrow. In a view 120 wide with a label of 60 and an arrow of 10, the label ends at
     // 90, the arrow's centre is at 100 and its left edge at 95.
